What makes up one navigator button is scattered: its glyph and default hint, its record wording, its document wording and its dataset operation each live in a different place in the file. Adding or rewording a button means finding all of them, and a forgotten hint looks just like one left out on purpose. A button's glyph, hints and operation should be readable together in one place, and a button of the navigator with no description should stop the build. Hints, button order, operations, the delete question and the `clicked` signal must stay as they are.

The file describes a button in four separate structures. `looks` holds the glyph and the default hint, `recordHints` and `documentHints` hold the two alternative wordings, and the `switch` in `press` holds the `Dataset` call. The common key is the `TDBNavigator::Button` value, repeated in each structure. To learn everything about `Post`, I have to collect "Salveaza" from the first table, "Salveaza document" from the third and `data->post()` from the `switch`, and then notice that the second table does not mention it.

That last point is the most awkward one. A button missing from `recordHints` keeps its current hint, and this is intended for `Edit`, `Post` and `Cancel`. The only sign of the intention is a comment above the table, and the document table needs a similar comment about `Edit`. If someone adds a button and forgets one of the wordings, the program behaves exactly as it does for a deliberate omission. The comments also have to be kept in step by hand.

The cause is that the tables are organised by purpose, while changes usually arrive by button. I therefore want one table, `specs`, with one `ButtonSpec` entry per button. An entry holds the button, its glyph, its default hint, its record hint, its document hint and its operation. A wording that leaves a button out becomes an explicit `nullptr` in that button's entry, so the omission stands where the other hints are read.

For the operation I use a plain function pointer, `void (*run)(Dataset&)`, filled from a lambda without captures. Such a lambda converts to a function pointer in a constant expression from C++17 on, so the table can stay `constexpr`. The code base already relies on `std::byte`, which is also C++17. A `std::function` would be heavier and would rule out a constant table, and nothing here needs captured state.

A pointer to a member function of `Dataset` looks shorter at first, but it does not fit. `next()` and `prior()` return `bool`, while `first()` and `last()` return `void`, so a single member pointer type cannot hold them all. A small lambda calls the function as a statement and discards the result, which is what the present `switch` does as well.

`Delete` is the one operation that needs more than the dataset, because it depends on `m_confirmDelete`. I do not want to pass the navigator into every operation for the sake of one button. The table therefore holds only `data.remove()` for `Delete`, and `press` asks the question before it runs the operation. The question must stay inside the `runGuarded` action, because an exception thrown while the dialog is open has to be caught there as it is now.

Take `press(Delete)` on an active dataset with `m_confirmDelete` true, where the user answers no. Today `!m_confirmDelete || confirmRecordDelete()` is false, `remove()` is skipped and the `switch` ends. In the new form `m_confirmDelete && !confirmRecordDelete()` is true, so the lambda returns before `run` is called. That `return` leaves only the lambda, so `updateButtons()` still runs and `clicked(Delete)` is still emitted. With `m_confirmDelete` false, neither form asks the question and both remove the record.

The hints can be checked the same way. On a fresh navigator, `setHints(Hints::Records)` changes `First` from "Primul" to "Prima inregistrare", and `Edit` stays "Modifica" because `recordHints` has no row for it. With the new table, `First` has the same record text and `Edit` has a null one, which `setHints` skips. With `Hints::Documents`, `Cancel` becomes "Anuleaza modificarile" and `Edit` again keeps its hint. The null check matters because `QString::fromLatin1(nullptr)` gives a null string, and passing that on would erase the hint.

`setHints` also becomes simpler. It needs a generic lambda today because the two wordings are arrays of different lengths and therefore of different types. With both wordings as columns of one table, a single loop selects the column from the `hints` argument. I keep the present meaning of that choice: `Records` selects the record wording, and any other value selects the document wording.

Both `defaultHint` and `press` need the entry of a given button, so a small lookup, `specOf`, serves them. It returns a null pointer for a value that is not a single listed button, such as a cast combination of two flags. Today `defaultHint` returns an empty string for such a value, and the `switch` matches no case and does nothing. The callers of `specOf` keep both results by testing the pointer, and `press` still goes on to refresh the buttons and emit `clicked`.

Replacing the `switch` has one cost. It has no `default`, so a compiler with the usual warnings enabled reports an enumerator without a case, and a table gives no such warning. I make up for this with a `static_assert` that compares the buttons listed in `specs` with `TDBNavigator::allButtons()`. It is stricter than a warning, because a button that is in `allButtons()` but has no entry stops the build. It checks coverage only: it does not detect a duplicate entry, and it does not judge whether a `nullptr` hint is intended.

The order of the entries matters, because the constructor adds the widgets to the layout in table order and `shownButtons` returns them in that order. The stock window and the document window both loop over `shownButtons()`, probably to build their focus chains. I keep the sequence from `First` to `Refresh` unchanged, along with the glyph literals and their UTF-8 reading, and the hints are still read as Latin-1.

I considered keeping the name `looks` and only widening its struct, which would leave the loops in the constructor and in `shownButtons` untouched. The name would then be wrong, since an entry also says what the button does. Renaming touches a few more lines, all of them inside this file, because the table sits in an anonymous namespace. The introductory comment also has to change, because it describes a table of glyphs and default hints only.

The tests should pin down that nothing moves for callers. For every button they should compare `defaultHint` and `hint` after each of the two `setHints` calls, including the buttons that keep their previous text: `Edit`, `Post` and `Cancel` for records, and `Edit` for documents. They should also press each button once on an active dataset and check its effect, with `Delete` tried with the confirmation off and with both answers. A press without a dataset should still emit `clicked`.

@@ -1,6 +1,6 @@
 /*
- * Builds a row of tool buttons from a fixed table of glyphs and default hints. Each click maps to
- * one Dataset operation run through runGuarded. The buttons are enabled from the dataset's active,
+ * Builds a row of tool buttons from one fixed table of glyphs, hints and operations. Each click runs
+ * the button's Dataset operation through runGuarded. The buttons are enabled from the dataset's active,
  * editing, empty and position state. The bound dataset's state, row and row-count signals rerun
  * updateButtons, and press reruns it after every operation. Visibility (setButtons) and enablement
  * are kept apart: hidden buttons are still enabled or disabled, and press runs an operation
@@ -18,43 +18,58 @@
 namespace
 {
 
-struct ButtonLook {
+// All that is particular to one button; the glyph is read as UTF-8, the hints as Latin-1.
+struct ButtonSpec {
     TDBNavigator::Button button;
     const char* glyph;
-    const char* hint;
+    const char* hint;         // the default one
+    const char* recordHint;   // for Hints::Records; null: the button keeps its current hint
+    const char* documentHint; // for Hints::Documents; null: the button keeps its current hint
+    void (*run)(Dataset& data);
 };
 
-// The table fixes both the layout order of the buttons and their default hints; glyphs are read as
-// UTF-8, hints as Latin-1.
-constexpr ButtonLook looks[] = {
-    {TDBNavigator::First, "|\u25C4", "Primul"},  {TDBNavigator::Prior, "\u25C4", "Anterior"},
-    {TDBNavigator::Next, "\u25BA", "Urmator"},   {TDBNavigator::Last, "\u25BA|", "Ultimul"},
-    {TDBNavigator::Insert, "+", "Adauga"},       {TDBNavigator::Delete, "\u2212", "Sterge"},
-    {TDBNavigator::Edit, "\u25B2", "Modifica"},  {TDBNavigator::Post, "\u2713", "Salveaza"},
-    {TDBNavigator::Cancel, "\u2717", "Renunta"}, {TDBNavigator::Refresh, "\u21BB", "Reincarca"},
+// The order of the entries is the layout order of the buttons.
+constexpr ButtonSpec specs[] = {
+    {TDBNavigator::First, "|\u25C4", "Primul", "Prima inregistrare", "Primul document",
+     [](Dataset& data) { data.first(); }},
+    {TDBNavigator::Prior, "\u25C4", "Anterior", "Inregistrarea precedenta", "Precedentul document",
+     [](Dataset& data) { data.prior(); }},
+    {TDBNavigator::Next, "\u25BA", "Urmator", "Inregistrarea urmatoare", "Urmatorul document",
+     [](Dataset& data) { data.next(); }},
+    {TDBNavigator::Last, "\u25BA|", "Ultimul", "Ultima inregistrare", "Ultimul document",
+     [](Dataset& data) { data.last(); }},
+    {TDBNavigator::Insert, "+", "Adauga", "Insereaza inregistrare", "Document nou",
+     [](Dataset& data) { data.insert(); }},
+    // The question before a delete is asked by press.
+    {TDBNavigator::Delete, "\u2212", "Sterge", "Sterge inregistrare", "Sterge document",
+     [](Dataset& data) { data.remove(); }},
+    {TDBNavigator::Edit, "\u25B2", "Modifica", nullptr, nullptr,
+     [](Dataset& data) { data.edit(); }},
+    {TDBNavigator::Post, "\u2713", "Salveaza", nullptr, "Salveaza document",
+     [](Dataset& data) { data.post(); }},
+    {TDBNavigator::Cancel, "\u2717", "Renunta", nullptr, "Anuleaza modificarile",
+     [](Dataset& data) { data.cancel(); }},
+    {TDBNavigator::Refresh, "\u21BB", "Reincarca", "Actualizeaza inregistrari", "Actualizeaza datele",
+     [](Dataset& data) { data.refresh(); }},
 };
 
-struct ButtonHint {
-    TDBNavigator::Button button;
-    const char* hint;
-};
-
-// Edit, Post and Cancel are left out, so setHints(Records) keeps their current hints.
-constexpr ButtonHint recordHints[] = {
-    {TDBNavigator::First, "Prima inregistrare"},          {TDBNavigator::Prior, "Inregistrarea precedenta"},
-    {TDBNavigator::Next, "Inregistrarea urmatoare"},      {TDBNavigator::Last, "Ultima inregistrare"},
-    {TDBNavigator::Insert, "Insereaza inregistrare"},     {TDBNavigator::Delete, "Sterge inregistrare"},
-    {TDBNavigator::Refresh, "Actualizeaza inregistrari"},
-};
-
-// Only Edit is left out of the document wording.
-constexpr ButtonHint documentHints[] = {
-    {TDBNavigator::First, "Primul document"},       {TDBNavigator::Prior, "Precedentul document"},
-    {TDBNavigator::Next, "Urmatorul document"},     {TDBNavigator::Last, "Ultimul document"},
-    {TDBNavigator::Insert, "Document nou"},         {TDBNavigator::Delete, "Sterge document"},
-    {TDBNavigator::Post, "Salveaza document"},      {TDBNavigator::Cancel, "Anuleaza modificarile"},
-    {TDBNavigator::Refresh, "Actualizeaza datele"},
-};
+constexpr int listedButtons()
+{
+    int listed = 0;
+    for (const ButtonSpec& spec : specs)
+        listed |= spec.button;
+    return listed;
+}
+static_assert(listedButtons() == int(TDBNavigator::allButtons()), "a navigator button has no entry in specs");
+
+// The button's entry; null for a value that is not one of the buttons.
+const ButtonSpec* specOf(TDBNavigator::Button button)
+{
+    for (const ButtonSpec& spec : specs)
+        if (spec.button == button)
+            return &spec;
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,16 +79,16 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (const ButtonLook& look : looks) {
+    for (const ButtonSpec& spec : specs) {
         auto* button = new QToolButton(this);
-        button->setText(QString::fromUtf8(look.glyph));
+        button->setText(QString::fromUtf8(spec.glyph));
         button->setMinimumWidth(24);
         // Tab focus only: a mouse click on a button does not take the focus from the input being
         // edited.
         button->setFocusPolicy(Qt::TabFocus);
         layout->addWidget(button);
-        m_buttons.insert(look.button, button);
-        const Button which = look.button;
+        const Button which = spec.button;
+        m_buttons.insert(which, button);
         connect(button, &QToolButton::clicked, this, [this, which] { press(which); });
         setHint(which, defaultHint(which));
     }
@@ -82,10 +97,8 @@
 
 QString TDBNavigator::defaultHint(Button button)
 {
-    for (const ButtonLook& look : looks)
-        if (look.button == button)
-            return QString::fromLatin1(look.hint);
-    return {};
+    const ButtonSpec* spec = specOf(button);
+    return spec ? QString::fromLatin1(spec->hint) : QString();
 }
 
 void TDBNavigator::bind(Dataset* dataset)
@@ -130,68 +143,36 @@
 
 void TDBNavigator::setHints(Hints hints)
 {
-    // A generic lambda lets the two tables, of different lengths and types, go through one loop.
-    const auto apply = [this](const auto& wording) {
-        for (const ButtonHint& h : wording)
-            setHint(h.button, QString::fromLatin1(h.hint));
-    };
-    if (hints == Hints::Records)
-        apply(recordHints);
-    else
-        apply(documentHints);
+    for (const ButtonSpec& spec : specs) {
+        const char* wording = hints == Hints::Records ? spec.recordHint : spec.documentHint;
+        // A button that the wording leaves out keeps its current hint.
+        if (wording)
+            setHint(spec.button, QString::fromLatin1(wording));
+    }
 }
 
 QList<QToolButton*> TDBNavigator::shownButtons() const
 {
     QList<QToolButton*> shown;
-    for (const ButtonLook& look : looks)
-        if (m_visible.testFlag(look.button))
-            shown << m_buttons.value(look.button);
+    for (const ButtonSpec& spec : specs)
+        if (m_visible.testFlag(spec.button))
+            shown << m_buttons.value(spec.button);
     return shown;
 }
 
 void TDBNavigator::press(Button button)
 {
     Dataset* data = m_dataset;
+    const ButtonSpec* spec = specOf(button);
     // Without an active dataset nothing runs, yet the buttons are refreshed and clicked is still
     // emitted.
-    if (data && data->isActive()) {
+    if (spec && data && data->isActive()) {
         runGuarded([&] {
-            switch (button) {
-            case First:
-                data->first();
-                break;
-            case Prior:
-                data->prior();
-                break;
-            case Next:
-                data->next();
-                break;
-            case Last:
-                data->last();
-                break;
-            case Insert:
-                data->insert();
-                break;
-            case Delete:
-                // With confirmation off, or answered yes, the record is removed; a no leaves it in
-                // place.
-                if (!m_confirmDelete || confirmRecordDelete())
-                    data->remove();
-                break;
-            case Edit:
-                data->edit();
-                break;
-            case Post:
-                data->post();
-                break;
-            case Cancel:
-                data->cancel();
-                break;
-            case Refresh:
-                data->refresh();
-                break;
-            }
+            // With confirmation off, or answered yes, the record is removed; a no leaves it in
+            // place.
+            if (button == Delete && m_confirmDelete && !confirmRecordDelete())
+                return;
+            spec->run(*data);
         });
     }
     // The dataset's flags are settled only when the operation has returned.
